The order tests show what is lost when a write frame arrives in two pieces or when a bad number spoils an arrival. They do not directly check that the same session carries out the lost frame once it is sent again properly. Please cover both cases, including the synchronisation request, because a client can only recover from such a loss by sending again.

The test with the split frame sends "[Write]1.1.1" and then "0;5[/Write]", and goes straight on to the incomplete Read pieces. At its end it expects an empty reply and the single order "polear ". That proves the pieces are lost, but it never sends a complete write afterwards. If the first piece stayed in some buffer and spoiled the next write, these lines would not necessarily show it. The name of the next test, UnNumeroMaloPierdeElRestoDeLaLlegadaYQuedaEnElLog, states the same kind of loss for a bad number, and there too I want the recovery pinned down on its own.

For the split frame, the natural place is directly after the second piece. I first take the orders and expect none, so a late effect of the pieces cannot be mistaken for the new write. Then I send "[Write]1.1.10;5[/Write]" as one arrival and expect exactly "escribir 1.1.10 5" and one "[WRITE_OK]". Today that point has no check at all. Both p.ordenes.tomar() and p.cliente.tomar() empty what they return, so the final expectations of the test still hold: they now cover only the Read pieces, while the new checks cover the write pieces.

For the bad number I prefer a separate test to a longer existing one. The neighbouring test probably also measures log limits over time, and additional simulated seconds there could shift what it counts. The new test keeps the rest of the arrival, "[Write]c;1[/Write]SINCRONIZAR", in one string and uses it twice. Sent behind "[Write]b;x[/Write]", it must give only the rejection of b, one "[WRITE_OK]" and no "[SINK_FIN]". Sent alone, the same string must give "escribir c 1", one "[WRITE_OK]" and one "[SINK_FIN]". Because the bytes are identical, the only difference between the two outcomes is the bad number in front of them.

Timing needs some care. A synchronisation leaves on a timer and not at the moment it is requested, so I advance 1001 ms before looking for "[SINK_FIN]", both when it must be absent and when it must be present. I count markers with veces and do not compare the whole text of that second, because a synchronisation also carries the variables, and their exact contents are not the point here. The order for c goes to OrdenesDePrueba, which only writes it down, so no station is involved.

I leave the server alone, since this is a gap in what the tests assert and not a known fault. I also avoid sending the bad write twice or repeating c after it was accepted: repeated writes are probably filtered, and that would mix a second rule into this test. The names c and b do not need to be configured addresses, because the recorder accepts any address text.

@@ -41,12 +41,42 @@
     // FinRead, is lost with no reply.
     p.cliente.enviar("[Write]1.1.1");
     p.cliente.enviar("0;5[/Write]");
+    // Neither piece stays behind to spoil what comes next: the same frame, sent whole, is done
+    // and answered once.
+    EXPECT_EQ(p.ordenes.tomar(), Textos{});
+    p.cliente.enviar("[Write]1.1.10;5[/Write]");
+    EXPECT_EQ(p.ordenes.tomar(), Textos{"escribir 1.1.10 5"});
+    EXPECT_EQ(p.cliente.tomar(), "[WRITE_OK]");
     p.cliente.enviar("Read;1.1.10;Fin");
     p.cliente.enviar("Read;");
     // A Read list with no address still yields a poll order, with an empty address.
     p.cliente.enviar("Read;FinRead;");
     EXPECT_EQ(p.cliente.tomar(), "");
     EXPECT_EQ(p.ordenes.tomar(), Textos{"polear "});
+}
+
+TEST(Ordenes, LoPerdidoTrasUnNumeroMaloSeHaceSiLlegaDeNuevo) {
+    PlantaConServidor p(tresBloques());
+    p.arrancarConCliente();
+    const std::string resto = "[Write]c;1[/Write]SINCRONIZAR";
+    // Behind the bad number in b the rest is lost: only b is answered, and no synchronisation
+    // follows.
+    p.cliente.enviar("[Write]b;x[/Write]" + resto);
+    EXPECT_EQ(p.ordenes.tomar(), Textos{"rechazar b nan: el valor no es un numero"});
+    EXPECT_EQ(p.cliente.tomar(), "[WRITE_OK]");
+    p.planta.avanzar(1001);
+    EXPECT_EQ(veces(p.cliente.tomar(), "[SINK_FIN]"), 0U);
+    // The same bytes in an arrival of their own are done in full, in the same session.
+    p.cliente.enviar(resto);
+    EXPECT_EQ(p.ordenes.tomar(), Textos{"escribir c 1"});
+    p.planta.avanzar(1001);
+    const std::string recibido = p.cliente.tomar();
+    EXPECT_EQ(veces(recibido, "[WRITE_OK]"), 1U) << recibido;
+    EXPECT_EQ(veces(recibido, "[SINK_FIN]"), 1U) << recibido;
+    // And nothing is left over for later.
+    p.planta.avanzar(1001);
+    EXPECT_EQ(veces(p.cliente.tomar(), "[SINK_FIN]"), 0U);
+    EXPECT_EQ(p.ordenes.tomar(), Textos{});
 }
 
 TEST(Ordenes, UnNumeroMaloPierdeElRestoDeLaLlegadaYQuedaEnElLog) {
